CInstallerInfo keeps answering for the wrong module once its instance changes. After SetInstance names a different module, Instance() returns the new one, but any path, name, directory, version text, channel or file size already cached still describes the former module's file. Facts computed later are read from the former file too if its path is cached. Those answers should always describe the module that is currently set, even when SetInstance is called on one thread while another is still gathering a fact. The Windows version, bitness and run-state numbers must keep their values across the change.

SetInstance takes the lock and assigns instance_, and that is all it does. The caches texts_ and numbers_ are left as they were, although every text and the II_FILESIZE number are derived from the file of the module that instance_ identifies. The key and the value it was computed from can therefore drift apart, and nothing in the class notices.

A concrete case shows it. Suppose instance_ is a module loaded from C:\a\setup.exe and somebody asks for II_NAME. ComputeText stores C:\a\setup.exe, setup.exe and C:\a under II_PATH, II_NAME and II_DIR. If SetInstance then receives a module loaded from C:\b\tool.dll, II_NAME still answers setup.exe, because GetInfoText finds the entry and returns it before any compute step is considered.

The error also spreads to keys that nobody has asked for yet. The version, channel and file size steps do not use the instance directly; they call GetInfoText(II_PATH, path), which goes through the cache. In the same example a first request for II_FILESIZE after the switch takes C:\a\setup.exe from the cache and reports the size of that file. This matters because other parts of the program pass Instance() when they look up embedded resources, so the resources could come from one module while the facts describe another.

The first part of the remedy is for SetInstance to drop what belongs to the former module. All texts do, so texts_ can simply be cleared. Among the numbers only II_FILESIZE does, so only that entry is erased. The Windows version and bitness do not depend on the module, and II_PHASE is run state that callers store through SetInfoNumber, so clearing numbers_ as a whole would lose a value that no compute step can bring back.

When the same instance is set again, SetInstance returns before touching the caches. Nothing is stale in that case, and discarding the entries would only cause the same file to be read again. Moving from a null instance to the executable's own handle does count as a change. The entries are then recomputed, but both values lead to the same path, so the answers are the same.

Dropping entries is not sufficient by itself, because the compute steps run without the lock. A thread can fetch the path of the first module, lose the processor while SetInstance clears the cache, and then store the first module's texts under the new instance. They would stay there exactly as today. Holding the lock for the whole step would close that window, but the file access would then happen under it. The crash handler checks LockIsFree() before it reads, so a lock held for longer would make it give up more often.

I therefore have each module-dependent step remember the instance it started with and compare it with instance_ under the lock, just before storing. If they differ, the step stores nothing. A generation counter would be the other obvious check, but it needs a new member in the class. It would also reject results that are still right when the instance changes and then changes back. Comparing the handle is enough, provided that everything in the step really comes from the remembered handle.

That condition is why the steps should stop taking their path from the cache. If a step remembered the first instance but got II_PATH through GetInfoText, it could receive the second module's path and then pass the comparison after a switch back. A small file-local function, ModulePath, asks GetModuleFileNameW for the path of a given instance and returns an empty string on failure. The MAX_PATH truncation rule moves there unchanged. The price is one more path query in some steps, which is small next to opening the version resource or asking for file attributes.

ComputeText currently stores in three places, and I do not want the comparison repeated in each of them. I let the branches fill a local map called found and finish with one locked store for all of them. The rules of each branch carry over. A path without a backslash still leaves name and directory empty, and the channel is still 1 unless the special-build field holds text. A version field that is missing from the resource still makes the step return false, while the other fields it found are kept.

The return value of an overtaken step needs care. Returning false would make GetInfoText stop and answer with an empty text, although the new module may have a perfectly good one. So the step returns true in that case, and true now means that the caller should look in the cache again. Only a step that really failed returns false, and that still ends in an empty text or 0 together with a true result.

The present loops do not fit that meaning. They run at most twice and compute only when attempt is 0, so an overtaken first step would be followed by a lookup that misses and then by the empty answer. The same happens if the step stores its entry and SetInstance clears it before the second lookup. I replace the fixed count with a loop that alternates lookup and compute until the entry is found or the step fails.

This loop cannot spin on its own. When a step returns true without having been overtaken, the requested key has been stored, so the next lookup finds it unless another SetInstance has removed it in between. Each further round therefore needs another change of instance. Keys without a compute step, such as II_RESERVED7 or numbers 14 to 16 before they are stored, return false in the first round and answer with an empty text or 0 as they do now.

One consequence should be stated plainly. If somebody stored II_FILESIZE through SetInfoNumber, a later change of instance would discard that value together with a computed one, since the cache does not record where a number came from. The callers I know of store only II_PHASE, so this should affect nobody. I consider a size that outlives its module the worse outcome in any case.

A test should set one loaded module, read II_PATH, II_NAME and II_FILESIZE, then set a second module such as a system DLL and expect all three to describe the second file. In the example above II_NAME has to become tool.dll and II_DIR has to become C:\b. The same test should store II_PHASE as 2 before the switch and still read 2 afterwards. The overtaken step is hard to hit on purpose, so a test with one thread switching instances and another reading could at least check that each answer belongs to one of the two modules, and that the reads after the last switch match the last one.

@@ -3,16 +3,37 @@
  * texts come from the module's path and version resource, numbers from its file size and the
  * Windows version and bitness, and the remaining numbers only through SetInfoNumber. Each compute
  * step runs unlocked, takes the lock only to store, and stores every key its one system query
- * yields; a failed step stores nothing, so the next request tries again.
+ * yields; a failed step stores nothing, so the next request tries again. The texts and the file
+ * size belong to the module of the current instance: setting another instance drops them, and a
+ * step that began under the former instance stores nothing and is repeated for the new one.
  */
 #include "state/installer_info.h"
 
 #include "platform/filesystem.h"
 #include "platform/process.h"
 
+namespace {
+
+// Path of the module's own file, asked from the system; empty on failure. A null instance gives
+// the process executable's path.
+std::wstring ModulePath(HINSTANCE instance) {
+  wchar_t path[MAX_PATH] = {};
+  const DWORD n = GetModuleFileNameW(instance, path, MAX_PATH);
+  // A result of MAX_PATH means the path was truncated and counts as failure.
+  if (n == 0 || n >= MAX_PATH) return std::wstring();
+  return std::wstring(path, n);
+}
+
+}  // namespace
+
 void CInstallerInfo::SetInstance(HINSTANCE instance) {
   tz::ScopedLock lock(lock_);
+  if (instance_ == instance) return;
   instance_ = instance;
+  // Every text and the file size describe the former module's file; the other numbers describe
+  // the system or the run and stay.
+  texts_.clear();
+  numbers_.erase(II_FILESIZE);
 }
 
 HINSTANCE CInstallerInfo::Instance() {
@@ -21,31 +42,25 @@
 }
 
 bool CInstallerInfo::ComputeText(int key) {
+  // The whole step answers for this one instance, even when SetInstance is called meanwhile.
+  const HINSTANCE instance = Instance();
+  const std::wstring path = ModulePath(instance);
+  std::map<int, std::wstring> found;
   if (key <= II_DIR) {
-    wchar_t path[MAX_PATH] = {};
-    // A null instance gives the process executable's path; a result of MAX_PATH means the path was
-    // truncated and counts as failure.
-    const DWORD n = GetModuleFileNameW(Instance(), path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return false;
-    std::wstring full(path, n), name, dir;
-    const size_t slash = full.rfind(L'\\');
+    if (path.empty()) return false;
+    std::wstring name, dir;
+    const size_t slash = path.rfind(L'\\');
     // For C:\a\setup.exe the name is setup.exe and the dir is C:\a; without a backslash both stay
     // empty.
     if (slash != std::wstring::npos) {
-      name = full.substr(slash + 1);
-      dir = full.substr(0, slash);
+      name = path.substr(slash + 1);
+      dir = path.substr(0, slash);
     }
-    tz::ScopedLock lock(lock_);
-    texts_[II_PATH] = full;
-    texts_[II_NAME] = name;
-    texts_[II_DIR] = dir;
-    return true;
-  }
-  if (key >= II_PRODVER && key <= II_FILEVERTEXT) {
+    found[II_PATH] = path;
+    found[II_NAME] = name;
+    found[II_DIR] = dir;
+  } else if (key >= II_PRODVER && key <= II_FILEVERTEXT) {
     // One pass over the version resource; only the fields found are cached.
-    std::wstring path;
-    // Goes through the cache, computing the path first if it is missing.
-    GetInfoText(II_PATH, path);
     tz::FileVersionRecord record;
     const unsigned request =
         tz::kVerProductVersion | tz::kVerFileVersion | tz::kVerProductVersionText | tz::kVerFileVersionText;
@@ -54,18 +69,11 @@
                                                {II_FILEVER, tz::kVerFileVersion},
                                                {II_PRODVERTEXT, tz::kVerProductVersionText},
                                                {II_FILEVERTEXT, tz::kVerFileVersionText}};
-    tz::ScopedLock lock(lock_);
     for (const auto& [k, bit] : fields) {
       auto it = record.find(bit);
-      if (it != record.end()) texts_[k] = it->second;
+      if (it != record.end()) found[k] = it->second;
     }
-    // True only when the requested field was in the resource; the other fields found are kept
-    // anyway.
-    return texts_.count(key) != 0;
-  }
-  if (key == II_CHANNEL) {
-    std::wstring path;
-    GetInfoText(II_PATH, path);
+  } else if (key == II_CHANNEL) {
     tz::FileVersionRecord record;
     // The channel is 1 unless the special-build field holds text; this key never fails.
     std::wstring channel = L"1";
@@ -73,20 +81,29 @@
       auto it = record.find(tz::kVerSpecialBuild);
       if (it != record.end() && !it->second.empty()) channel = it->second;
     }
-    tz::ScopedLock lock(lock_);
-    texts_[II_CHANNEL] = channel;
-    return true;
+    found[II_CHANNEL] = channel;
+  } else {
+    return false;
   }
-  return false;
+  tz::ScopedLock lock(lock_);
+  // Another module was set meanwhile: nothing found here describes it, so nothing is stored, and
+  // true makes the caller look again.
+  if (instance_ != instance) return true;
+  for (const auto& [k, text] : found) texts_[k] = text;
+  // False when the requested version field was not in the resource; the other fields found are
+  // kept anyway.
+  return texts_.count(key) != 0;
 }
 
 bool CInstallerInfo::ComputeNumber(int key) {
   if (key == II_FILESIZE) {
-    std::wstring path;
-    GetInfoText(II_PATH, path);
+    const HINSTANCE instance = Instance();
+    const std::wstring path = ModulePath(instance);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
     tz::ScopedLock lock(lock_);
+    // As in ComputeText: the size of a former module's file is not stored.
+    if (instance_ != instance) return true;
     // High 1 and low 5 give 4294967301.
     numbers_[II_FILESIZE] = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return true;
@@ -113,7 +130,7 @@
 
 bool CInstallerInfo::GetInfoText(int key, std::wstring& out) {
   if (key < 0 || key > 8) return false;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (;;) {
     {
       tz::ScopedLock lock(lock_);
       auto it = texts_.find(key);
@@ -122,9 +139,10 @@
         return true;
       }
     }
-    // Only the first pass computes; on failure the loop stops and the answer is an empty text,
-    // still with true.
-    if (attempt == 0 && !ComputeText(key)) break;
+    // After a successful step the entry is missing only when SetInstance came in between, and then
+    // the new module is asked. On failure the loop stops and the answer is an empty text, still
+    // with true.
+    if (!ComputeText(key)) break;
   }
   out.clear();
   return true;
@@ -133,7 +151,7 @@
 bool CInstallerInfo::GetInfoNumber(int key, unsigned long long& out) {
   // Keys 14 to 16 have no compute step, so they read 0 until SetInfoNumber stores them.
   if (key < 9 || key > 16) return false;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (;;) {
     {
       tz::ScopedLock lock(lock_);
       auto it = numbers_.find(key);
@@ -142,7 +160,8 @@
         return true;
       }
     }
-    if (attempt == 0 && !ComputeNumber(key)) break;
+    // Repeats as in GetInfoText; only the file size can be dropped by SetInstance.
+    if (!ComputeNumber(key)) break;
   }
   out = 0;
   return true;
